The message tests cover messages that carry an argument, but SendMessage and SendToAll also accept an id alone, and no test sends one that way. Only two checks touch an argument that was never given, and neither goes through a delivery. Please cover messages sent without an argument: they should reach handlers on active objects as empty, the sender should still learn whether anyone handled them, and a handler should be able to treat its argument as optional. Reading a missing argument as a number, text or struct should be pinned as an error, and zero should count as given.

The header comment says that messages are sent by id "with one loosely typed argument". That is narrower than what the engine offers. Both SendMessage on GameObject and SendToAll on World declare their MessageArg parameter with a default of `{}`, so an id alone is a complete call. The World declaration even gives application pause as a typical use of SendToAll, and that is the sort of message that may well have nothing to carry.

The present checks on the missing argument are two lines at the end of WrongArgumentTypeIsReported. One says that `MessageArg().Is<int>()` is false, and the other says that `MessageArg().Empty()` is true. Both build the argument directly and ask it a question. Neither shows that a sender who leaves the argument out causes a handler to receive that same empty value, and neither says what Get does with it.

This matters because the default argument and the template overloads sit side by side. Each function has a plain overload that takes a MessageArg and a constrained template that takes any other type. A change to either one could break the call with the id alone, or make it deliver something that is not empty, while every case that passes a value stays green. A compile failure or a wrong delivery in that form should show up here first.

To observe a bare message I need a handler that records what it was given. I prefer a new small component, Counter, to another branch in an existing one. The existing components stand for messages that always need their value, and mixing in an id without a value would blur what their cases show. Counter lives in the same anonymous namespace, so it cannot clash with a type of the same name in another test file.

Counter handles two ids, because there are two distinct contracts. Reset never needs an argument, so its branch counts the calls in `resets` and stores `arg.Empty()` in `resetWasEmpty`. Advance has an optional argument, so its branch adds one when the argument is empty and otherwise adds `arg.Get<int>()`. Any other id gives false, because the sender's answer is built from these results.

The flag `resetWasEmpty` starts as false on purpose. If it started as true, a message that never arrived would pass the check for emptiness. Counting resets serves a similar end: a double delivery shows as 2 where 1 is expected, whereas a plain "was reset" flag would hide it.

The first delivery case sends Reset three ways. With the id alone, SendMessage returns true, `resets` becomes 1 and the flag is true. With an explicit `MessageArg()`, which selects the same plain overload, `resets` becomes 2 and the flag stays true. With the number 0, the template overload wraps the value, `resets` becomes 3 and the flag turns false. The last step also shows that an argument the handler does not need does not stop the message from being handled.

Zero deserves that attention because it is the value most easily confused with absence. MessageArg decides emptiness from its kind, not from the stored number, and the stored number of an empty argument happens to be 0 as well. If Empty were ever rewritten to look at the number, a sender's 0 would silently become "no argument". I pin this three times, twice through a delivery and once directly with `MessageArg(0).Empty()`.

The optional case follows one running total, so each step has its own visible effect. Advance alone takes `count` from 0 to 1. Advance with 5 takes it to 6. Advance with 0 leaves it at 6, where a confusion with absence would give 7. Advance with 2.0f takes it to 8, which shows that the usual number conversion still applies once the handler has found that an argument is present.

The sender's answer needs its own case, since a missing argument must not be mistaken for a missing handler, or the reverse. An object that holds only a Bystander returns false for Reset. An object with a Counter returns false while it is inactive and `resets` stays 0, then returns true after it is activated again and `resets` becomes 1. That last step guards against the case passing simply because the bare form never delivers anything.

For the direct reads, the present lines stop at `Is<int>()` being false. With the new checks, an empty argument is also neither a `std::string_view` nor a Damage, and Get throws MessageArgError for int, `std::string_view` and Damage. These three types cover the three branches inside Get. The Damage branch matters most, because without the type check it would dereference a null object pointer, whereas int would merely give 0.

I considered checking the error by sending a bare message to a handler that calls Get at once, and expecting the throw to come out of SendMessage. That would also pin how an exception passes through a delivery. The declarations make no promise about that, so such a test would assert more than the contract offers. Asking the MessageArg directly pins the error without that extra assumption.

SendToAll has its own default argument and its own template, so it needs a separate case. Two active objects with a Counter each go to 1, and a third whose object is inactive stays at 0. I also place an object with only a Bystander after them, so that the true result cannot come merely from the last object asked. An id that none of the components knows gives false. The order in which objects are visited is left out of the checks.

Apart from the new cases, only the header comment has to follow: it should say "at most one" argument and mention what a handler sees when the sender gives none. No new include is needed, because `<string>`, GoogleTest and the World header already supply what the cases use, as the present use of `std::string_view` shows. Every existing check stays as it is, and the new ones rest on the declared behaviour of MessageArg, GameObject and World.

@@ -1,9 +1,9 @@
 /*
- * Messages are sent by id with one loosely typed argument, and the tests follow them from
+ * Messages are sent by id with at most one loosely typed argument, and the tests follow them from
  * SendMessage or SendToAll into each component's OnMessage. A handler returns true for an id it
  * knows, and the sender learns whether there was such a handler. The cases check who hears a
- * message, how arguments convert or fail to, and that delivery goes on when a handler destroys its
- * own object.
+ * message, how arguments convert or fail to, what a handler sees when the sender gives none, and
+ * that delivery goes on when a handler destroys its own object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 const MessageId kSetDamage{"SetDamage"};
 const MessageId kSetFloor{"SetFloor"};
 const MessageId kSet{"Set"};
+const MessageId kReset{"Reset"};
+const MessageId kAdvance{"Advance"};
 
 // Handles SetDamage and SetFloor, like a game base class routing ids to typed operations.
 class Unit : public Component {
@@ -56,6 +58,28 @@
     }
 };
 
+// Handles Reset, which needs no argument, and Advance, whose argument may be left out.
+class Counter : public Component {
+  public:
+    int count = 0;
+    int resets = 0;
+    // False until a Reset arrives, so a message that got lost does not look like an empty one.
+    bool resetWasEmpty = false;
+    bool OnMessage(MessageId id, const MessageArg& arg) override {
+        if (id == kReset) {
+            count = 0;
+            ++resets;
+            resetWasEmpty = arg.Empty();
+            return true;
+        }
+        if (id == kAdvance) {
+            count += arg.Empty() ? 1 : arg.Get<int>();
+            return true;
+        }
+        return false;
+    }
+};
+
 class Bystander : public Component {};
 
 TEST(Messages, ReachEveryHandlerOnTheObjectAndNothingElse) {
@@ -99,6 +123,54 @@
     EXPECT_EQ(control.mode, "TitleMode");
 }
 
+TEST(Messages, ArriveEmptyWhenSentWithoutAnArgument) {
+    World world;
+    GameObject& object = world.CreateObject("counter");
+    Counter& counter = object.AddComponent<Counter>();
+
+    EXPECT_TRUE(object.SendMessage(kReset));
+    EXPECT_EQ(counter.resets, 1);
+    EXPECT_TRUE(counter.resetWasEmpty);
+    // Spelling out the empty argument means the same as leaving it out.
+    EXPECT_TRUE(object.SendMessage(kReset, MessageArg()));
+    EXPECT_EQ(counter.resets, 2);
+    EXPECT_TRUE(counter.resetWasEmpty);
+    // Zero is a value like any other, and one the handler does not need does no harm.
+    EXPECT_TRUE(object.SendMessage(kReset, 0));
+    EXPECT_EQ(counter.resets, 3);
+    EXPECT_FALSE(counter.resetWasEmpty);
+}
+
+TEST(Messages, HandlerMayTreatItsArgumentAsOptional) {
+    World world;
+    GameObject& object = world.CreateObject("counter");
+    Counter& counter = object.AddComponent<Counter>();
+    object.SendMessage(kAdvance);
+    EXPECT_EQ(counter.count, 1);
+    object.SendMessage(kAdvance, 5);
+    EXPECT_EQ(counter.count, 6);
+    object.SendMessage(kAdvance, 0);  // would give 7 if zero were taken for no argument
+    EXPECT_EQ(counter.count, 6);
+    object.SendMessage(kAdvance, 2.0f);
+    EXPECT_EQ(counter.count, 8);
+}
+
+TEST(Messages, SenderLearnsWhetherABareMessageWasHandled) {
+    World world;
+    GameObject& deaf = world.CreateObject("deaf");
+    deaf.AddComponent<Bystander>();
+    EXPECT_FALSE(deaf.SendMessage(kReset));
+
+    GameObject& object = world.CreateObject("counter");
+    Counter& counter = object.AddComponent<Counter>();
+    object.SetActive(false);
+    EXPECT_FALSE(object.SendMessage(kReset));
+    EXPECT_EQ(counter.resets, 0);
+    object.SetActive(true);
+    EXPECT_TRUE(object.SendMessage(kReset));
+    EXPECT_EQ(counter.resets, 1);
+}
+
 TEST(Messages, WrongArgumentTypeIsReported) {
     // Text that looks like a number is still text: "7" does not turn into 7.
     const MessageArg text("7");
@@ -107,6 +179,14 @@
     EXPECT_THROW(number.Get<Damage>(), MessageArgError);
     EXPECT_FALSE(MessageArg().Is<int>());
     EXPECT_TRUE(MessageArg().Empty());
+    // A missing argument has no value of any kind: it reads neither as zero nor as empty text.
+    const MessageArg none{};
+    EXPECT_FALSE(none.Is<std::string_view>());
+    EXPECT_FALSE(none.Is<Damage>());
+    EXPECT_THROW(none.Get<int>(), MessageArgError);
+    EXPECT_THROW(none.Get<std::string_view>(), MessageArgError);
+    EXPECT_THROW(none.Get<Damage>(), MessageArgError);
+    EXPECT_FALSE(MessageArg(0).Empty());
 }
 
 TEST(Messages, HandlerMayDestroyAndDeactivateSafely) {
@@ -144,5 +224,24 @@
     EXPECT_EQ(second.floor, 0);
 }
 
+TEST(Messages, SendToAllNeedsNoArgument) {
+    World world;
+    Counter& first = world.CreateObject("a").AddComponent<Counter>();
+    Counter& second = world.CreateObject("b").AddComponent<Counter>();
+    GameObject& hidden = world.CreateObject("c");
+    Counter& third = hidden.AddComponent<Counter>();
+    hidden.SetActive(false);
+    // Made last and handles nothing, so the result cannot be just that of the last object.
+    world.CreateObject("d").AddComponent<Bystander>();
+
+    EXPECT_TRUE(world.SendToAll(kReset));
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_TRUE(first.resetWasEmpty);
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_TRUE(second.resetWasEmpty);
+    EXPECT_EQ(third.resets, 0);
+    EXPECT_FALSE(world.SendToAll(MessageId("Resume")));
+}
+
 }  // namespace
 }  // namespace gs
